The selection mask tests work only with the one view a new document opens with, yet the root keeps a mask and a changed flag for each view. A root that ignored the view and always used the same mask would probably still pass. Please cover a document with two open views. Adding, removing, erasing, moving and feathering a selection in one view must leave the other view's mask alone. An object selected in one view must not be converted into the other view's selection. A feathered edge should meet the same expectations in both views.

The root hands out selection masks by view. GetSelection is Selection(fViewerID), so AddSelection, RemoveSelection, EraseSelection and OffSetSelectionBy all depend on which view is current. FeatherSelection even takes a view number, with -1 standing for the current view. The tests should therefore show that the number matters.

At present they do not show it. The feathering test calls FeatherSelection(radius, -1) and reads the result back through GetSelection. The conversion test asks only about HasSelectionChanged(0). A new document starts with a single view, number 0, so the current view, the requested view and the only view are always the same one.

An example makes the gap concrete. Suppose FeatherSelection ignored its second argument and always blurred the current mask. The present call with radius 8 still grows the frame from 50..149 to 42..157, and every assertion after it passes. With two views, view 0 current and a call of FeatherSelection(8, 1), the same fault blurs view 0 and leaves view 1 at 50..149. Expecting 42..157 in view 1 and 50..149 in view 0 catches the fault on both sides.

So I need a second view. The fixture is the right home for opening it, because several tests want the same starting state. I have a choice between the root's CreateViewer and the document's. I prefer the document's, because it is the path by which the editor opens a view, and DocumentTest already installs a maker for recording windows. A view made directly on the root has no window until someone sets one, and I do not want these tests to rest on how the root treats that.

The helper, OpenSecondView, checks that view 1 does not exist, opens it, and checks that it does exist. It then makes view 0 current explicitly, since I have not established whether opening a view changes the current one. Finally it asks HasSelectionChanged for both views. Asking clears the flag, so each test starts with both flags down, whatever opening the view did to them.

Because the helper contains ASSERT macros, a failure inside it returns only from the helper. In the mask tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not dereference a null mask. The conversion test is different: qv_toolstate points at a local object there, and an early return would leave it dangling during TearDown. In that test I use EXPECT_NO_FATAL_FAILURE, and the checks on view 1 that follow ask only for its flag, which is safe even if no such view exists.

Feathering in a second view should meet the same expectations as in the first: alpha that never falls on the way in, transparency just outside the ramp, full alpha just inside it, a middling value on the old edge, and a colour that stays near white. Those checks now sit inside the feathering test with 50 and 100 written into them. Copying them would give two versions that can drift apart, so I move them into a function that takes the mask, the edge column, the row and the radius.

Nothing may be loosened by that move. For edge 50, row 100 and radius 8, the loop still runs from x = 40 to x = 60, the outside check still reads x = 41, and the inside check still reads x = 59. The bounds 60 and 200 on the edge alpha and 0xF8 on the colour channels stay as they are. The frame comparison remains in the test itself, because it depends on the whole rectangle and not on one edge.

For separate masks I use two rectangles that do not touch, one at columns 10 to 29 and the other at columns 60 to 79. View 0 gets the first and view 1 the second. Column 15 must then be opaque only in view 0, and column 65 only in view 1. Next I remove the first rectangle while view 1 is current, which must not touch view 0. Erasing view 1 must empty its frame, while column 15 in view 0 stays opaque. A shared mask fails as soon as the pixels are compared.

I deliberately do not assert that view 0's changed flag stays down when view 1's mask changes. The header describes a flag per view, but it does not say whether an invalidation may mark other views as well. What I can rely on is that the view that received the shape reports a change, so I pin that down for each view in turn.

Moving uses the same shape in both views, 10,10 to 29,19. With view 1 current, OffSetSelectionBy(100, 50) should put that view's frame at 110,60 to 129,69. Pixel 115,65 becomes opaque, and 15,15 becomes transparent. View 0 must keep the frame 10,10 to 29,19. The target lies inside the canvas, so the test raises no question about clipping. I also fetch masks through Selection each time instead of holding pointers, since I do not want to assume that every operation keeps the same bitmap object.

The feathering case has a second half. After view 1 has been blurred by number while view 0 is current, I call FeatherSelection with -1 and run the same edge checks on view 0. That pins the meaning of -1 where it can be told apart from a fixed view, because each view has by then been reached by a different argument.

For the conversion, the existing object is already in a useful state. Mode 1 is set for all views, and mode 8 afterwards only for the current one, so the object is selected in view 0 and idle in view 1. Converting with view 1 current should paint nothing and leave that view's flag down, just as the test already expects when nothing is selected. I then switch back to view 0 and check that its flag is also down and its mask still has a valid frame, before the rest of the test carries on with erasing and the layer conversion.

Two comments need to follow. The summary at the top should mention two open views, and the explanation above the pixel helper speaks of the mask that the root keeps, as though there were one. It should say that the mask belongs to the current view and that Selection lends any view's mask by number. The production code needs no change, because these expectations follow from the documented behaviour of the root.

@@ -1,6 +1,7 @@
 // The selection masks of the root: the feathering kernels, a feathered
 // rectangle's ramp, shape masks, adding and removing shapes, the changed
-// flags and the conversion of the selected layer.
+// flags, the conversion of the selected layer and the separate masks of two
+// open views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 // Works upwards from the featherer's kernel, through its blur on a strip of three pixels, to the
 // masks of a whole document's root. The Create calls hand back a shape that the caller owns, in
 // canvas coordinates; AddSelection and RemoveSelection then apply it to the mask that the root
-// keeps and GetSelection lends out. Asking HasSelectionChanged also clears the flag, so the order
+// keeps for the current view and GetSelection lends out. Every open view has a mask of its own,
+// which Selection lends out by number. Asking HasSelectionChanged also clears the flag, so the order
 // of those checks matters.
 uint32
 Pixel(QVBitmap* bitmap, int32 x, int32 y)
@@ -86,6 +88,32 @@
 }
 
 
+// Checks the left edge of a feathered white shape along row y, from well outside to well inside.
+// `edge` is the column where the shape began before it was feathered.
+void
+ExpectFeatheredEdge(QVBitmap* mask, int32 edge, int32 y, int32 radius)
+{
+	uint32 previous = 0;
+	// Runs over the ramp between edge - radius and edge + radius, and two pixels more on either
+	// side. Alpha may stay level but must not fall on the way in.
+	for (int32 x = edge - radius - 2; x <= edge + radius + 2; x++) {
+		uint32 alpha = Pixel(mask, x, y) >> 24;
+		EXPECT_GE(alpha, previous) << x;
+		previous = alpha;
+	}
+	EXPECT_EQ(Pixel(mask, edge - radius - 1, y), 0u);
+	EXPECT_EQ(Pixel(mask, edge + radius + 1, y) >> 24, 255u);
+	// On the old edge about half the kernel's weight lies inside the shape, so alpha should be
+	// near the middle. The wide bounds leave room for rounding.
+	uint32 middle = Pixel(mask, edge, y);
+	EXPECT_GT(middle >> 24, 60u);
+	EXPECT_LT(middle >> 24, 200u);
+	// White, within the rounding of the integer sums.
+	for (int32 shift : {0, 8, 16})
+		EXPECT_GE((middle >> shift) & 255, 0xF8u);
+}
+
+
 class SelectionMaskTest : public DocumentTest {
 protected:
 	void SetUp() override
@@ -103,6 +131,18 @@
 		// The document goes first, while the fixture it was built on is still set up.
 		delete fDocument;
 		DocumentTest::TearDown();
+	}
+
+	// Opens view 1 beside the view 0 that the document starts with. View 0 is the current one
+	// afterwards, and both changed flags are clear.
+	void OpenSecondView()
+	{
+		ASSERT_FALSE(fRoot->HasViewer(1));
+		ASSERT_TRUE(fDocument->CreateViewer(true));
+		ASSERT_TRUE(fRoot->HasViewer(1));
+		fRoot->SetViewerID(0);
+		fRoot->HasSelectionChanged(0);
+		fRoot->HasSelectionChanged(1);
 	}
 
 	QVLayerDocument* fDocument = nullptr;
@@ -162,25 +202,8 @@
 	QVBitmap* mask = fRoot->GetSelection();
 	EXPECT_EQ(mask->Frame(), QVRect<int32>(50 - radius, 50 - radius,
 		149 + radius, 149 + radius));
-	// Along the middle row, from well outside to well inside.
-	uint32 previous = 0;
-	// Runs from x = 40 to 60, over the ramp between 42 and 58. Alpha may stay level but must not
-	// fall on the way in.
-	for (int32 x = 50 - radius - 2; x <= 50 + radius + 2; x++) {
-		uint32 alpha = Pixel(mask, x, 100) >> 24;
-		EXPECT_GE(alpha, previous) << x;
-		previous = alpha;
-	}
-	EXPECT_EQ(Pixel(mask, 50 - radius - 1, 100), 0u);
-	EXPECT_EQ(Pixel(mask, 50 + radius + 1, 100) >> 24, 255u);
-	// On the old edge about half the kernel's weight lies inside the shape, so alpha should be
-	// near the middle. The wide bounds leave room for rounding.
-	uint32 edge = Pixel(mask, 50, 100) >> 24;
-	EXPECT_GT(edge, 60u);
-	EXPECT_LT(edge, 200u);
-	// White, within the rounding of the integer sums.
-	for (int32 shift : {0, 8, 16})
-		EXPECT_GE((Pixel(mask, 50, 100) >> shift) & 255, 0xF8u);
+	// Along the middle row.
+	ExpectFeatheredEdge(mask, 50, 100, radius);
 }
 
 
@@ -210,6 +233,78 @@
 	EXPECT_EQ(fRoot->FreeHandSelectionPointCount(), 0);
 }
 
+
+TEST_F(SelectionMaskTest, ViewsKeepSeparateMasks)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+	std::unique_ptr<QVBitmap> left(fRoot->CreateRectangleSelection(
+		QVRect<int32>(10, 10, 29, 19)));
+	std::unique_ptr<QVBitmap> right(fRoot->CreateRectangleSelection(
+		QVRect<int32>(60, 10, 79, 19)));
+	fRoot->AddSelection(left.get());
+	EXPECT_TRUE(fRoot->HasSelectionChanged(0));
+	fRoot->SetViewerID(1);
+	EXPECT_EQ(fRoot->GetSelection(), fRoot->Selection(1));
+	fRoot->AddSelection(right.get());
+	EXPECT_TRUE(fRoot->HasSelectionChanged(1));
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 15, 15) >> 24, 255u);
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 65, 15) >> 24, 0u);
+	EXPECT_EQ(Pixel(fRoot->Selection(1), 15, 15) >> 24, 0u);
+	EXPECT_EQ(Pixel(fRoot->Selection(1), 65, 15) >> 24, 255u);
+
+	// View 1 is still the current one, so neither call may reach the shape in view 0.
+	fRoot->RemoveSelection(left.get());
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 15, 15) >> 24, 255u);
+	fRoot->EraseSelection();
+	EXPECT_FALSE(fRoot->Selection(1)->Frame().IsValid());
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 15, 15) >> 24, 255u);
+}
+
+
+TEST_F(SelectionMaskTest, MovingAMaskLeavesTheOtherViewAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+	const QVRect<int32> frame(10, 10, 29, 19);
+	std::unique_ptr<QVBitmap> shape(fRoot->CreateRectangleSelection(frame));
+	// The same shape in both views; view 1 is the current one after the loop.
+	for (int32 view : {0, 1}) {
+		fRoot->SetViewerID(view);
+		fRoot->AddSelection(shape.get());
+	}
+	fRoot->OffSetSelectionBy(QVPoint<int32>(100, 50));
+	EXPECT_EQ(fRoot->Selection(1)->Frame(), QVRect<int32>(110, 60, 129, 69));
+	EXPECT_EQ(Pixel(fRoot->Selection(1), 115, 65) >> 24, 255u);
+	EXPECT_EQ(Pixel(fRoot->Selection(1), 15, 15) >> 24, 0u);
+	EXPECT_EQ(fRoot->Selection(0)->Frame(), frame);
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 15, 15) >> 24, 255u);
+}
+
+
+TEST_F(SelectionMaskTest, FeatheringReachesTheViewAskedFor)
+{
+	const int32 radius = 8;
+	ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+	const QVRect<int32> frame(50, 50, 149, 149);
+	std::unique_ptr<QVBitmap> shape(fRoot->CreateRectangleSelection(frame));
+	for (int32 view : {1, 0}) {
+		fRoot->SetViewerID(view);
+		fRoot->AddSelection(shape.get());
+	}
+	// View 0 is the current one, but the number names view 1.
+	fRoot->FeatherSelection(radius, 1);
+	EXPECT_EQ(fRoot->Selection(1)->Frame(), QVRect<int32>(50 - radius,
+		50 - radius, 149 + radius, 149 + radius));
+	ExpectFeatheredEdge(fRoot->Selection(1), 50, 100, radius);
+	// The edge in view 0 is still hard.
+	EXPECT_EQ(fRoot->Selection(0)->Frame(), frame);
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 49, 100) >> 24, 0u);
+	EXPECT_EQ(Pixel(fRoot->Selection(0), 50, 100) >> 24, 255u);
+
+	// -1 stands for the current view.
+	fRoot->FeatherSelection(radius, -1);
+	ExpectFeatheredEdge(fRoot->Selection(0), 50, 100, radius);
+}
+
 } // namespace
 
 namespace {
@@ -240,6 +335,16 @@
 	EXPECT_TRUE(fRoot->HasSelectionChanged(0));
 	EXPECT_TRUE(fRoot->GetSelection()->Frame().IsValid());
 
+	// The object is selected in view 0 only, so converting in view 1 paints nothing. EXPECT rather
+	// than ASSERT, as the global must be set back below.
+	EXPECT_NO_FATAL_FAILURE(OpenSecondView());
+	fRoot->SetViewerID(1);
+	fRoot->ConvertObjectToSelection();
+	EXPECT_FALSE(fRoot->HasSelectionChanged(1));
+	fRoot->SetViewerID(0);
+	EXPECT_FALSE(fRoot->HasSelectionChanged(0));
+	EXPECT_TRUE(fRoot->GetSelection()->Frame().IsValid());
+
 	fRoot->EraseSelection();
 	EXPECT_FALSE(fRoot->GetSelection()->Frame().IsValid());
 	user->SelectUserLayer(true, 0);
